The tests for the webcam driver leave its environment settings half covered. They check that V4l2Options::FromEnvironment gives no depth by default, and that a THT_CAMERA_DEPTH_MM that is not a number is refused. No test shows that a valid depth or a THT_CAMERA_CALIBRATION path set in the environment reaches the stream, so a misread setting could go unnoticed. Please cover both settings through to the depth plane and the intrinsics of a running pipeline. The variables that these tests set should also be unset when a test ends early, so that later tests do not inherit them.

Users configure the webcam driver through environment variables, and V4l2Options::FromEnvironment turns those variables into options. The present assertion on its result asks for "/dev/video9" with nothing set and expects constantDepthMm to be 0. The driver-choice test sets THT_CAMERA_DEPTH_MM to "800" and later to "deep", but the lines around those calls only check the driver's name, a missing-device message and the Error for "deep". The value 800 is therefore accepted without anyone looking at what becomes of it.

That leaves a plausible regression unguarded. Suppose FromEnvironment validated the number and then forgot to store it. With "800" in the environment, constantDepthMm would stay 0, the default check would still pass, "deep" would still throw, and a user would simply get frames without depth. In the same way, if the path in THT_CAMERA_CALIBRATION were dropped, the driver would fall back to its pinhole estimate, which the header documents as the behaviour for an empty calibrationFile.

I want one test that starts from the environment and ends at what the pipeline delivers. Checking only three fields of V4l2Options would be shorter, and I do check them, because a failure there points straight at the parsing. But the fields alone do not show that options built this way produce a working stream. OpenDriver is the more literal entry point, yet it offers no parameter for a backend. Calling FromEnvironment and then assigning the fake backend to the result keeps the real parsing and stays independent of hardware, so I prefer that.

The example values have to tell a setting that is read from one that is ignored. A depth of 800 mm should give distance(0, 0) equal to 0.8 m, whereas an ignored variable gives no depth frame at all, so I assert that frames.depth is present before I dereference it. For the calibration I write a camera matrix with fx 510, fy 520, ppx 330 and ppy 250. The estimate for a 640x480 stream assumes 60 degrees across, which gives fx of about 554.26 and a principal point at 320, 240. All four numbers differ from it, so a fallback to the estimate cannot pass by accident.

The calibration file declares 640x480, the same size as the requested stream. The header says that intrinsics are scaled only when the file was made at another size, so the numbers should arrive as written. Scaling is a separate concern, and mixing it in here would make a failure harder to read. I also use a real, readable file instead of an invented path, because the driver needs to load it once the pipeline starts.

Cleaning up the variables matters more once a second test sets them. The driver-choice test calls unsetenv in its last two statements, so an exception that escapes before that point, for instance from the first OpenDriver call, leaves both variables set for whatever runs next in the process. A failed ASSERT_TRUE returns from the test body and would skip such trailing calls in the same way. The default-depth check, if it ran after that in the same process, would then see 800 instead of 0 and fail for a reason that has nothing to do with it.

A small scope guard, ScopedEnv, solves this: it calls setenv in its constructor and unsetenv in its destructor. I considered saving and restoring the previous value, but the present test unsets its variables, and I keep that outcome. Copying is deleted so that a variable has one owner. In the driver-choice test the guards replace the two opening setenv calls and the two closing unsetenv calls. The overwrite with "deep" can remain a plain setenv, because the guard for THT_CAMERA_DEPTH_MM unsets the variable by name whatever value it holds by then.

The comment in that test about unsetting both variables afterwards needs new wording, since the guards now do it when the test ends. I also include cstdlib, because setenv and unsetenv are declared in stdlib.h and the new helper relies on them directly. No driver code is involved, and the existing assertions in the driver-choice test keep their expectations.

@@ -10,6 +10,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,19 @@
   std::fill(frame.begin(), frame.begin() + w * h, luma);
   return frame;
 }
+
+// Sets an environment variable while it lives and unsets it when it goes, so a test that ends early
+// leaves nothing behind for later ones.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class V4l2DriverTest : public ::testing::Test {
  protected:
@@ -168,6 +182,37 @@
   EXPECT_EQ(V4l2Options::FromEnvironment("/dev/video9").constantDepthMm, 0) << "the default";
 }
 
+TEST_F(V4l2DriverTest, TakesTheDepthPlaneAndTheCalibrationFromTheEnvironment) {
+  tarsin::testing::TempDir folder("v4l2-environment");
+  const std::string file = (folder / "camera.yml").string();
+  {
+    cv::FileStorage storage(file, cv::FileStorage::WRITE);
+    // Calibrated at the stream's own size, so the values arrive unscaled; none equals the estimate.
+    storage << "image_width" << 640 << "image_height" << 480;
+    storage << "camera_matrix" << (cv::Mat_<double>(3, 3) << 510, 0, 330, 0, 520, 250, 0, 0, 1);
+    storage << "distortion_coefficients" << (cv::Mat_<double>(5, 1) << 0.1, -0.2, 0.001, 0.002, 0.05);
+  }
+  const ScopedEnv depth("THT_CAMERA_DEPTH_MM", "800");
+  const ScopedEnv calibration("THT_CAMERA_CALIBRATION", file);
+  V4l2Options options = V4l2Options::FromEnvironment(kLink);
+  EXPECT_EQ(options.device, kLink);
+  EXPECT_EQ(options.constantDepthMm, 800);
+  EXPECT_EQ(options.calibrationFile, file);
+
+  options.backend = capture::fake::backend();
+  auto pipeline = V4l2Driver(options).CreatePipeline(kApiVersion);
+  pipeline->Start(Asking(640, 480, 30));
+  const Intrinsics in = pipeline->InfraredIntrinsics();
+  EXPECT_FLOAT_EQ(in.fx, 510.0f);
+  EXPECT_FLOAT_EQ(in.fy, 520.0f);
+  EXPECT_FLOAT_EQ(in.ppx, 330.0f);
+  EXPECT_FLOAT_EQ(in.ppy, 250.0f);
+  ASSERT_TRUE(capture::fake::push_frame(kLink, Nv12(640, 480, 42), 17'000'000'000'000'000));
+  const Frameset frames = pipeline->WaitForFrames(1000);
+  ASSERT_TRUE(frames.depth);
+  EXPECT_FLOAT_EQ(frames.depth->distance(0, 0), 0.8f);
+}
+
 TEST_F(V4l2DriverTest, AnUnpluggedCameraIsLostAndWorksAgainOncePluggedBack) {
   auto pipeline = MakeDriver().CreatePipeline(kApiVersion);
   pipeline->Start(Asking(640, 480, 30));
@@ -304,8 +349,8 @@
   SetDriverFactory({});
   // The "v4l2:" prefix picks the webcam driver and carries the device path. A device that does not
   // exist only fails at Start, not at OpenDriver.
-  setenv("THT_REALSENSE_DRIVER", "v4l2:/dev/nonexistent-camera", 1);
-  setenv("THT_CAMERA_DEPTH_MM", "800", 1);
+  const ScopedEnv choice("THT_REALSENSE_DRIVER", "v4l2:/dev/nonexistent-camera");
+  const ScopedEnv depth("THT_CAMERA_DEPTH_MM", "800");
   std::shared_ptr<Driver> driver = OpenDriver();
   EXPECT_EQ(driver->Name(), "v4l2");
   try {
@@ -314,12 +359,10 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("/dev/nonexistent-camera: no such device"));
   }
-  // A depth that is not a number makes OpenDriver throw. Both variables are unset afterwards so
-  // later tests do not see them.
+  // A depth that is not a number makes OpenDriver throw. Both variables are unset when the test
+  // ends, so later tests do not see them.
   setenv("THT_CAMERA_DEPTH_MM", "deep", 1);
   EXPECT_THROW(OpenDriver(), Error);
-  unsetenv("THT_CAMERA_DEPTH_MM");
-  unsetenv("THT_REALSENSE_DRIVER");
 }
 
 }  // namespace
